The power quality settings tests check only part of what a read delivers. The read-back test looks at nine of the 27 members, so two settings swapped by the inverse conversion can go unnoticed. The failed-read test looks at a single member, although the whole record must stay as it was. The decoder's bit test checks only the two members packed into word 25. We want these three checks to cover the complete record and name the member that is wrong. They should also show that the unused last word has no effect on reading.

The read-back test writes the sample to the simulated relay, changes word 25 in the relay's memory, reads the block again and then checks nine members one by one. `CPqmSettingsValues` has 27 members, so eighteen of them come back without anyone looking at them. The checked ones are mostly the members with a special conversion. The plain ones, such as the sag and swell voltages, are the members where a slip in a long list of assignments is easiest to make.

A concrete case shows the gap. The write test expects the words to begin 0x7F, 10, 4, 12, 30, 14, 3, so `m_SagMomVoltage` travels as 12 in word 3 and `m_SagTempVoltage` as 14 in word 5. Suppose `PqmWordsToValues` took these two words the wrong way round. The read would deliver 14 and 12, and all nine present checks would still pass, because none of them touches either member. With a comparison of the whole record, the test fails twice and names both members.

The failed-read test has the same weakness in a smaller form. It fills `kept` from `Sample()`, lets the read fail on silence, and then checks only that `m_SwellInstTimeMax` is still 5000. The transfer promises that the values change only when the read succeeded, and that promise covers the record, not one time limit. If a failing read set `m_SagInstVoltage` to 0 and left `m_SwellInstTimeMax` alone, the present check would accept it. Comparing `kept` with a fresh `Sample()` rejects it, and still includes the 5000.

The obvious tool would be an equality operator on the record, but `CPqmSettingsValues` has none, and adding one means changing a production header for the sake of a test. It would also give a poor failure message, since a bare false does not say which of 27 numbers differs. A `memcmp` over the two structs has the same drawback.

Another route would be to convert both records with `PqmValuesToWords` and compare the words. I reject it because that conversion loses exactly the detail the tests are about. A time limit of 110 and one of 100 both become 4, so a read that returned 110 instead of 100 would look correct. It would also use one conversion to judge the other. The comparison has to be made on the members themselves.

So I put a table of member names and member pointers in the test file, with one small function, `ExpectSameValues`, that walks it. Each row gives one `EXPECT_EQ` with the member's name as its message. It uses `EXPECT_EQ` and not an assertion that stops, so one run lists each member that differs. A swap then appears as a pair of names, which is much easier to diagnose than the first mismatch alone.

A table like this has its own risk: somebody adds a member to the record, forgets the row, and the comparison silently stops being complete. Every member is an `int32_t`, so the size of the struct is the number of members times four. A `static_assert` compares that size with the number of rows, and a forgotten row becomes a compile error. It does not catch the same member listed twice in place of another, so the rows simply follow the declaration order, which makes that easy to see. `std::size` is the reason for including `<iterator>`.

In the read-back test, the expected record starts as a copy of `sample` and changes only the four members that cannot come back as they went in. `m_UnitsEnabled` becomes 0x7F because only its low byte travels, and `m_SagInstTimeMax` becomes 100 because the relay holds 4 and reading multiplies by 25. `m_THDWindowType` and `m_DemandInterval` become 0 and 3 because the test puts 6 into word 25. The other five values checked today, 5000, 75, 3600, 1600 and 7, are the sample's own, so the comparison with the copy still covers them. No present check is lost, and the four assignments show where the conversion loses detail or the test interferes.

Word 26 deserves attention in the same place. It carries no setting: it is written as 0 and ignored on reading. Because the write leaves 0 there, a decoder that wrongly used it might do no visible harm. I set it to 0x1234 in the relay's memory before the read. With the complete comparison behind it, that value must not show up in any member.

The decoder check at the end of the conversion test sets word 25 to 0xFFFF and expects 1 and 3 for its two members. It decodes into `flags`, whose remaining members are already 0, so a member the decoder fails to assign could not be noticed even by a full comparison. I decode into a record that starts as `Sample()` instead. Words 0 to 24 are 0 at that point, so the result must be a default record with the window type at 1 and the demand interval at 3. Under the present lines, a decoder that skipped `m_SagMomVoltage` passes; under the new ones it leaves 12 where 0 is expected.

I set word 26 to 0xFFFF there as well, so the same rule is pinned for the pure function without the relay in between. The checks for 1 and 3 survive inside the comparison. The comment about taking three of the sixteen set bits remains true, as it speaks about word 25 alone.

All of this stays inside the tests, and the conversion functions and transfers keep their behaviour. The expectations rest on the documented layout of the block: words 0 to 25 carry the settings and the instantaneous limits are scaled by 25. I avoid values whose meaning would depend on a sign, such as a plain word above 32767, because that is a separate question. What has to be pinned is that each member comes from its own word, that a failed read leaves the whole record alone, and that the last word has no effect.

@@ -15,6 +15,8 @@
 #include "tests/support/PtyFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -74,6 +76,50 @@
     return v;
 }
 
+// Every member of the record with its name, in the order of their declaration.
+struct CMemberRow
+{
+    const char* m_pszName;
+    int32_t CPqmSettingsValues::*m_pMember;
+};
+constexpr CMemberRow kMembers[] = {
+    {"m_UnitsEnabled", &CPqmSettingsValues::m_UnitsEnabled},
+    {"m_SagInstVoltage", &CPqmSettingsValues::m_SagInstVoltage},
+    {"m_SagInstTimeMax", &CPqmSettingsValues::m_SagInstTimeMax},
+    {"m_SagMomVoltage", &CPqmSettingsValues::m_SagMomVoltage},
+    {"m_SagMomTimeMax", &CPqmSettingsValues::m_SagMomTimeMax},
+    {"m_SagTempVoltage", &CPqmSettingsValues::m_SagTempVoltage},
+    {"m_SagTempTimeMax", &CPqmSettingsValues::m_SagTempTimeMax},
+    {"m_SwellInstVoltage", &CPqmSettingsValues::m_SwellInstVoltage},
+    {"m_SwellInstTimeMax", &CPqmSettingsValues::m_SwellInstTimeMax},
+    {"m_SwellMomVoltage", &CPqmSettingsValues::m_SwellMomVoltage},
+    {"m_SwellMomTimeMax", &CPqmSettingsValues::m_SwellMomTimeMax},
+    {"m_SwellTempVoltage", &CPqmSettingsValues::m_SwellTempVoltage},
+    {"m_SwellTempTimeMax", &CPqmSettingsValues::m_SwellTempTimeMax},
+    {"m_InterruptionVoltage", &CPqmSettingsValues::m_InterruptionVoltage},
+    {"m_InterruptionMomTimeMax", &CPqmSettingsValues::m_InterruptionMomTimeMax},
+    {"m_InterruptionTempTimeMax", &CPqmSettingsValues::m_InterruptionTempTimeMax},
+    {"m_InterruptionSustTimeMax", &CPqmSettingsValues::m_InterruptionSustTimeMax},
+    {"m_UnderVoltageThreshold", &CPqmSettingsValues::m_UnderVoltageThreshold},
+    {"m_UnderVoltageTimeMax", &CPqmSettingsValues::m_UnderVoltageTimeMax},
+    {"m_OverVoltageThreshold", &CPqmSettingsValues::m_OverVoltageThreshold},
+    {"m_OverVoltageTimeMax", &CPqmSettingsValues::m_OverVoltageTimeMax},
+    {"m_CurrentTDDThreshold", &CPqmSettingsValues::m_CurrentTDDThreshold},
+    {"m_InitialPeakCurrent", &CPqmSettingsValues::m_InitialPeakCurrent},
+    {"m_PeakUpdateMode", &CPqmSettingsValues::m_PeakUpdateMode},
+    {"m_VoltageTHDThreshold", &CPqmSettingsValues::m_VoltageTHDThreshold},
+    {"m_THDWindowType", &CPqmSettingsValues::m_THDWindowType},
+    {"m_DemandInterval", &CPqmSettingsValues::m_DemandInterval},
+};
+static_assert(std::size(kMembers) * sizeof(int32_t) == sizeof(CPqmSettingsValues), "a member has no row");
+
+// Compares the whole record and names each member that differs.
+void ExpectSameValues(const CPqmSettingsValues& actual, const CPqmSettingsValues& expected)
+{
+    for (const CMemberRow& row : kMembers)
+        EXPECT_EQ(actual.*row.m_pMember, expected.*row.m_pMember) << row.m_pszName;
+}
+
 TEST_F(PqmSettingsTransferTest, WritesTheBlockAndItsCommit)
 {
     ASSERT_TRUE(WritePqmSettings(m_link, "ABCD", Sample()).Succeeded());
@@ -108,19 +154,18 @@
     // The write left 5 here. 6 is binary 110, bit 0 clear and 3 above it, so the result must come
     // from the relay's memory and cannot match the sample by chance.
     m_sim->SetWord(kPqmSettingsAddress + 25, 6); // window type 0, demand interval 3
+    m_sim->SetWord(kPqmSettingsAddress + 26, 0x1234); // carries no setting: no member may change with it
     m_sim->ClearLog();
     CPqmSettingsValues back;
     ASSERT_TRUE(ReadPqmSettings(m_link, back).Succeeded());
     EXPECT_EQ(Frames(*m_sim)[2], ">" + DataFrame({0x10, 0x85, 27}));
-    EXPECT_EQ(back.m_UnitsEnabled, 0x7F);
-    EXPECT_EQ(back.m_SagInstTimeMax, 100) << "word 4 times 25";
-    EXPECT_EQ(back.m_SwellInstTimeMax, 5000);
-    EXPECT_EQ(back.m_InterruptionMomTimeMax, 75);
-    EXPECT_EQ(back.m_UnderVoltageTimeMax, 3600);
-    EXPECT_EQ(back.m_InitialPeakCurrent, 1600);
-    EXPECT_EQ(back.m_VoltageTHDThreshold, 7);
-    EXPECT_EQ(back.m_THDWindowType, 0);
-    EXPECT_EQ(back.m_DemandInterval, 3);
+    // All members come back as written but these four.
+    CPqmSettingsValues expected = sample;
+    expected.m_UnitsEnabled = 0x7F;
+    expected.m_SagInstTimeMax = 100; // word 4 times 25
+    expected.m_THDWindowType = 0;
+    expected.m_DemandInterval = 3;
+    ExpectSameValues(back, expected);
 }
 
 TEST_F(PqmSettingsTransferTest, TheReadTakesNoBlockSum)
@@ -158,7 +203,7 @@
     m_sim->AddFault({CRelaySim::EFault::Silence, 0, 4});
     CPqmSettingsValues kept = Sample();
     EXPECT_FALSE(ReadPqmSettings(m_link, kept).Succeeded());
-    EXPECT_EQ(kept.m_SwellInstTimeMax, 5000);
+    ExpectSameValues(kept, Sample());
 }
 
 TEST(PqmSettingsWords, ConversionEdges)
@@ -188,8 +233,13 @@
     EXPECT_EQ(words[25], 0x05);
     // Of the 16 set bits the decoder may take three: one for the type and two for the interval.
     words[25] = 0xFFFF;
-    PqmWordsToValues(words, flags);
-    EXPECT_EQ(flags.m_THDWindowType, 1);
-    EXPECT_EQ(flags.m_DemandInterval, 3);
+    words[26] = 0xFFFF; // ignored on reading
+    // Words 0 to 24 are 0 here, so each of the sample's other values must give way to a 0.
+    CPqmSettingsValues decoded = Sample();
+    PqmWordsToValues(words, decoded);
+    CPqmSettingsValues expected;
+    expected.m_THDWindowType = 1;
+    expected.m_DemandInterval = 3;
+    ExpectSameValues(decoded, expected);
 }
 } // namespace
